When live.db reads as version 0, the start creates the five tables and then marks the file as version 1 without checking that the tables were made. If another program holds the file for a moment, or the disk is full, the tables can be missing while the mark is written, and later starts then never create them.

Mark such a file as version 1 only once all five tables are there, so that the next start tries again. Leave existing tables alone, and don't let a file that stays locked cost one wait per table. The schema texts and their order must stay the same.

The weak point is in StartLiveDatabase. When the version reads below 1, it calls CreateLiveSchema and then WriteSchemaVersion, with nothing between the two calls. CreateLiveSchema returns void and discards the result of each CREATE TABLE, so the mark is written whatever happened. Version 1 then claims something that nobody has checked.

The transaction in CreateLiveSchema hides the problem further. It runs BEGIN, executes the texts without looking at the results, and returns as soon as COMMIT gives SQLITE_OK. A plain BEGIN takes no write lock, so it succeeds even while another program is writing. If the five statements are then refused, the transaction is empty, and an empty transaction commits without trouble. The one-by-one pass is reached only when BEGIN or COMMIT fails, so this case skips it.

Take a file with version 0 and no tables, and another connection that holds the write lock but still allows reads. The version reads as 0 and s_startFailure is NONE. Under the present lines BEGIN succeeds, all five CREATE statements come back busy, COMMIT succeeds and the function returns. If the other program lets go just then, WriteSchemaVersion succeeds. The file is now at version 1 with no tables, and the next start reads 1, skips the branch and leaves it that way.

The results are ignored for a reason: a table that already exists makes its own statement fail, and that failure is harmless. As long as statements are sent for existing tables, a harmless failure and a real one look the same at the call. Checking the result codes alone would therefore make a healthy version 0 file look broken, so I need to know beforehand which tables are missing.

SQLite can answer that from sqlite_master. FindMissingTables reads the table names and collects the entries of our own list that are not among them. It returns false unless the last step gives SQL_STEP_DONE, because a list that breaks off early would make existing tables look missing. An empty statement gives neither a row nor SQL_STEP_DONE, so a query that cannot be prepared also ends in false. SQLite ignores case in table names, so the query lowers them before they are compared with our lower-case names.

That check needs the table names as data, while today they appear only as arguments to BuildCreateTable. I could write a second list of five names, but a sixth table could then be added in one place and forgotten in the other. Instead, ListLiveTables keeps the existing column definitions and returns the name, the columns and the unique list of each table. Both the CREATE texts and the check are built from it.

BuildLiveSchemaTexts has to return exactly what it returns now. BuildTableTexts still puts the texts in a std::set ordered by CUtf16CodeUnitLess and passes the same columns, name and unique list to BuildCreateTable. Only live_sps has a unique column, spname, and the other four tables still carry an absent list. An absent list and an empty one mean different things to the builder, so the stored CSqlColumnList is passed on as it is.

With only the missing tables in hand, CreateLiveSchema can treat a failed statement as a real failure. RunLiveTransaction already does what is needed: it stops at the first write that reports false, rolls back, and puts the original failure back so that GetLastFailure still describes it. Using it also removes the hand-written BEGIN, COMMIT and ROLLBACK. The tables are still created in one commit, which is what keeps the first start fast.

I keep the one-by-one pass for when the transaction fails. If a single text cannot run, perhaps because a view already has that name, the other tables should still be created, as they are now. The pass also covers the narrow case where another program creates one of the tables between the check and the CREATE: that statement fails and the remaining ones still run.

A lock needs different treatment, because each refused statement can wait up to DB_BUSY_TIMEOUT_MS, which is 100, on the UI thread. Five statements against a file that stays locked can cost about 500 ms today. In the new pass the transaction stops at its first refusal, and the one-by-one pass stops at the first BUSY, so the CREATE statements wait about 200 ms in total. The second attempt is worth keeping, because a short lock may have gone by then.

There is a price. With a lock that lasts about 300 ms, the present code might still create the last few tables in this run, whereas the new code gives up and creates none. I accept that, because the present code would then mark an incomplete file as finished. With the version left at 0, the next start can create all five.

In StartLiveDatabase the mark now depends on a second call to FindMissingTables, made after the schema pass. I ask the file again instead of having CreateLiveSchema report success, because its declared signature is void and the file is the better witness anyway. If the list cannot be read, the mark is not written either. For a version 0 file that has live_subject, live_sps and live_ju, the present code sends five statements, of which three fail, and then marks the file. The new code sends two statements, finds nothing missing and marks it, so the result is the same.

I leave s_startFailure as it is. It is declared to be NONE when the start could read the file, and a file that can be read but not written still fits that. Recording a refused CREATE there would change what the start dialog reacts to, which is a separate decision. The comment about the refused version read does need correcting, since the schema pass would no longer wait on every statement.

Tests should pin down three cases. A version 0 file whose write lock another connection holds during the start should still be at version 0 afterwards, and a start after the lock is released should create five tables and write version 1. A version 0 file with some of the tables should keep their rows, gain the others and be marked. A version 0 file in which a view takes one of the names should get the other four tables and stay at version 0. The existing comparison of BuildLiveSchemaTexts with its expected texts already guards the restructured definitions.

@@ -1,7 +1,8 @@
 /*
  * Owns the program-wide connection to live.db and its start-up. StartLiveDatabase opens or creates
- * the file. It then creates the five tables on a new file, or on one whose schema version reads
- * below 1, and records in s_startFailure why the file could not be used. The describe functions
+ * the file. It then creates the tables missing from a new file, or from one whose schema version
+ * reads below 1, and marks the latter as version 1 once all five exist. It records in
+ * s_startFailure why the file could not be used. The describe functions
  * turn a CSqlFailure into dialog or status text. RunLiveTransaction wraps a caller's writes in
  * BEGIN and COMMIT, rolling back on failure.
  */
@@ -33,14 +34,23 @@
     return g_liveDatabase.OpenOrCreate(path);
 }
 
-std::vector<std::string> BuildLiveSchemaTexts() {
-    // Ordered as the texts themselves sort, which is the order they have always run in.
-    std::set<std::string, CUtf16CodeUnitLess> texts;
+namespace {
+// One table of live.db: what its CREATE TABLE text is built from, and the name the start looks
+// for in the file.
+struct CLiveTable {
+    std::string name;
+    CSqlColumnMap columns;
+    CSqlColumnList unique;
+};
+
+// The five tables. The schema texts and the check for missing tables both come from this list.
+std::vector<CLiveTable> ListLiveTables() {
+    std::vector<CLiveTable> tables;
     CSqlColumnMap columns;
     const CSqlColumnList noUnique = CSqlColumnList::Absent();
 
-    // One column map is refilled per table and cleared after each insert, so no column carries
-    // into the next table's text.
+    // One column map is refilled per table and cleared after each one is stored, so no column
+    // carries into the next table.
     columns.Set("_id", SqlAutoIdType())
         .Set("title", "VARCHAR(100) NOT NULL")
         .Set("file", "TEXT NOT NULL")
@@ -48,7 +58,7 @@
         .Set("word", "TEXT NOT NULL")
         .Set("subtime", SqlTypeWithDefault("LONG", "0"))
         .Set("substate", SqlTypeWithDefault("INT(2)", "0"));
-    texts.insert(BuildCreateTable(columns, "live_subject", noUnique));
+    tables.push_back({"live_subject", columns, noUnique});
     columns.Clear();
 
     columns.Set("_id", SqlAutoIdType())
@@ -61,7 +71,7 @@
         .Set("sptime", SqlTypeWithDefault("LONG", "0"))
         .Set("spstate", SqlTypeWithDefault("INT(2)", "0"));
     // live_sps alone passes a unique column, spname. Every other table passes noUnique.
-    texts.insert(BuildCreateTable(columns, "live_sps", CSqlColumnList().Add("spname")));
+    tables.push_back({"live_sps", columns, CSqlColumnList().Add("spname")});
     columns.Clear();
 
     columns.Set("_id", SqlAutoIdType())
@@ -70,14 +80,14 @@
         .Set("juname", "VARCHAR(120) NOT NULL")
         .Set("jujson", "TEXT NOT NULL")
         .Set("justate", SqlTypeWithDefault("INT(2)", "0"));
-    texts.insert(BuildCreateTable(columns, "live_ju", noUnique));
+    tables.push_back({"live_ju", columns, noUnique});
     columns.Clear();
 
     columns.Set("_id", SqlAutoIdType())
         .Set("txName", "VARCHAR(50) NOT NULL")
         .Set("tx", "text NOT NULL")
         .Set("px", SqlTypeWithDefault("INT(2)", "1"));
-    texts.insert(BuildCreateTable(columns, "live_tx", noUnique));
+    tables.push_back({"live_tx", columns, noUnique});
     columns.Clear();
 
     columns.Set("_id", SqlAutoIdType())
@@ -85,29 +95,70 @@
         .Set("edujson", "text NOT NULL")
         .Set("edutime", SqlTypeWithDefault("LONG", "0"))
         .Set("edustate", SqlTypeWithDefault("INT(2)", "0"));
-    texts.insert(BuildCreateTable(columns, "live_edu", noUnique));
-    columns.Clear();
-
+    tables.push_back({"live_edu", columns, noUnique});
+
+    return tables;
+}
+
+// The CREATE TABLE texts of the tables, ordered as the texts themselves sort, which is the order
+// they have always run in.
+std::vector<std::string> BuildTableTexts(const std::vector<CLiveTable>& tables) {
+    std::set<std::string, CUtf16CodeUnitLess> texts;
+    for (const CLiveTable& table : tables)
+        texts.insert(BuildCreateTable(table.columns, table.name, table.unique));
     return {texts.begin(), texts.end()};
 }
 
+// Collects the tables live.db does not have. False when its list of tables cannot be read to the
+// end: a table that was not read is not taken for a missing one.
+bool FindMissingTables(std::vector<CLiveTable>& missing) {
+    missing.clear();
+    // SQLite ignores case in table names, so they are compared in lower case.
+    CSqlStatement query =
+        g_liveDatabase.RunQuery("SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
+    std::set<std::string> present;
+    int step = query.Step();
+    for (; step == SQL_STEP_ROW; step = query.Step())
+        present.insert(query.ColumnText(0));
+    if (step != SQL_STEP_DONE)
+        return false;
+    for (const CLiveTable& table : ListLiveTables()) {
+        if (present.count(table.name) == 0)
+            missing.push_back(table);
+    }
+    return true;
+}
+} // namespace
+
+std::vector<std::string> BuildLiveSchemaTexts() {
+    return BuildTableTexts(ListLiveTables());
+}
+
 void CreateLiveSchema() {
+    // Tables in place get no statement, so a failure below means that a table was not made.
+    std::vector<CLiveTable> missing;
+    if (!FindMissingTables(missing) || missing.empty())
+        return;
+    const std::vector<std::string> texts = BuildTableTexts(missing);
     // In one transaction: on its own each statement is a commit that waits for the disk, and five
-    // of them made the first start several times slower than every later one. A table that
-    // exists fails its statement alone, as before. When the commit cannot be made, the statements
-    // run one by one after all.
-    const std::vector<std::string> texts = BuildLiveSchemaTexts();
-    if (g_liveDatabase.Execute("BEGIN") == SQLITE_OK) {
-        for (const std::string& text : texts)
-            g_liveDatabase.Execute(text);
-        if (g_liveDatabase.Execute("COMMIT") == SQLITE_OK)
+    // of them made the first start several times slower than every later one.
+    const bool created = RunLiveTransaction([&texts] {
+        for (const std::string& text : texts) {
+            if (g_liveDatabase.Execute(text) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    });
+    if (created)
+        return;
+    // The transaction was undone as a whole. One by one, a text that cannot run does not keep the
+    // other tables from being made. A file that is still locked would make each statement wait
+    // again, so the first such refusal ends the pass.
+    for (const std::string& text : texts) {
+        if (g_liveDatabase.Execute(text) != SQLITE_OK &&
+            g_liveDatabase.GetLastFailure() == CSqlFailure::BUSY)
             return;
-        // ROLLBACK ends the open transaction, so the one-by-one pass runs outside it and remakes
-        // any table the failed transaction undid.
-        g_liveDatabase.Execute("ROLLBACK");
-    }
-    for (const std::string& text : texts)
-        g_liveDatabase.Execute(text);
+    }
 }
 
 int StartLiveDatabase() {
@@ -120,14 +171,18 @@
         CreateLiveSchema();
     } else {
         // Opening reads nothing; the version is the first read of the file. A refused read is no
-        // empty database: running the schema pass then would wait on every statement of it.
+        // empty database: running the schema pass then would only wait on the file again.
         const int32_t version = g_liveDatabase.ReadSchemaVersion();
         s_startFailure = g_liveDatabase.GetLastFailure();
-        // A readable version of 0 means tables may be missing. The schema pass runs, and
-        // statements for tables that already exist fail without effect.
+        // A readable version of 0 means tables may be missing. The schema pass creates those and
+        // leaves the others alone.
         if (s_startFailure == CSqlFailure::NONE && version < 1) {
             CreateLiveSchema();
-            g_liveDatabase.WriteSchemaVersion();
+            // Version 1 keeps later starts from running the pass, so it is written only when the
+            // file is seen to have all the tables. Otherwise the next start tries again.
+            std::vector<CLiveTable> missing;
+            if (FindMissingTables(missing) && missing.empty())
+                g_liveDatabase.WriteSchemaVersion();
         }
     }
     return result;
